The avatar render tests judge the customer's clothing by single pixels: one on the body, one on the top and one beside her. An outfit that is drawn only in part, or that spills out to one side, can pass them. The saved-file test also tries just one outfit per file and just the editable avatar, and the tests in this file never change clothes on an avatar that is already on screen.

Please make the clothing checks judge whole parts of the picture. Cover saved files that list two outfits in either order, display-only avatars, and a change of clothes that shows at once and survives saving and a restart.

The clothing checks here sample the screen at very few points. `FromTheDefaultAndFromTheSavedFile` reads the pixel at column 32, row `k_bodyRow`, the pixel at column 32, row `k_topRow`, and one pixel at column 4 as the background. The canvas test reads the same three pixels. The restart test checks one pixel of the top and otherwise compares the two screenshots with each other.

That leaves a real hole. Suppose the body were drawn with its right part missing, so that columns 36 and up stayed white. The pixel at (32, 19) would still be `k_skinColour`, the pixel at (32, 44) would still show the outfit, and (4, 44) would still be white, so the present checks would pass. In the restart test, a fault that occurs both before and after the restart makes the two pictures equal, and the single pixel of the top says nothing about the rest.

The cases are narrow as well. The table has two entries: no saved file, and a saved file that lists only `top_blue`. Both are shown with the default flags, which mean `k_editBody`. A file with two outfits has an order, and that order matters because both outfits colour the same part of her. With one name per list, a loader that reversed the list or kept only its first entry would go unnoticed.

The other gap is time. The avatar wears what its record holds when it is built. The restart test does assign other `BodyData` to the record, but only to show that saving ignores it. A player who changes clothes does it on an avatar that is already on screen, and I want that path pinned down from the new pixels through to the next run.

The geometry comes first, since the areas have to be right. The camera is 2.56 units high on a 64 pixel screen, which is 25 pixels a unit, and it starts at y -0.28. The rig's body and top are each one unit square, with centres at y 0.5 and y 1.5. The body therefore covers rows 7 to 31 and the top covers rows 32 to 56. Horizontally they run from 19.5 to 44.5 in pixels, so the pixel centres of columns 19 and 44 lie exactly on an edge.

For that reason I keep each area at least two pixels away from any edge. `k_bodyArea` takes columns 22 to 41 and rows 9 to 29, and `k_topArea` takes the same columns and rows 34 to 45. The top area stops there on purpose: the upper lip is drawn over the top from about row 47, and its colour is not what a clothing check should judge. The old sample points at rows 19 and 44 lie inside the new areas, so none of the earlier checks is loosened.

The background gets two strips, columns 1 to 16 and columns 47 to 62, over rows 1 to 62. The old point at column 4 falls in the left strip. Until now the right side had no check of its own, so an outfit that spilled out to the right would have passed.

`Shows` reads a block with `Texture::GetPixels32` and returns a `::testing::AssertionResult`. I prefer that to an `EXPECT_EQ` on each pixel, because one fault would then print hundreds of failures. It stops at the first wrong pixel and gives its position and both colours. In the example with the body cut off from column 36, it reports the pixel at (36, 9), which is the first wrong one in row order. An unreadable screenshot is a failure too, instead of an empty loop that passes.

`ExpectDressed` combines the skin, the outfit and the two strips, and takes a short text saying which moment is being judged. That text goes into a `SCOPED_TRACE`, because the failing line is now inside the helper and would otherwise not tell the state before a restart from the state after it. For the same reason each table case gets a name. Today a failure prints only whether a saved file was used, which cannot tell six cases apart.

For the table, I replace the full record text in each case with just the clothing list, and let `CustomerFile` build the record around it. With `["top_red","top_blue"]` the later outfit wins and the top is {30, 60, 220, 255}; with `["top_blue","top_red"]` it is {220, 30, 40, 255}. I need both orders: with only the first, a loader that always let blue win would still pass. The cases without a saved file stay at the front, so none of them runs after a case that has written one.

The flags become part of each case. The default and the single saved outfit are both shown with `k_editBody` and with 0. An avatar with no edit flags is frozen for display, and the make-up test already relies on such an avatar looking like the editable one after a restart. Here the same is checked for clothing alone. I leave the two-outfit cases editable, since the order in the file and the freezing are separate questions.

For the change of clothes I go through the avatar's body layer with `ApplyData`, not through the record, because the restart test shows that the record's own `BodyData` is not what gets saved. `ChangeClothes` steps two frames before the capture, as `Show` does. The test begins in red, puts on `top_red` followed by `top_blue`, and expects blue. It then saves with `k_saveBodyFlag`, restarts, and expects the same picture. It also compares the list the new avatar reports with the one that was put on. The pixels alone would not reveal that `top_red` had been dropped from the save, since blue covers it anyway.

This test keeps the default `k_editBody` flag, because changing clothes is what that flag announces. A display-only avatar has frozen textures, and repainting one is not something I want a test to promise. The pipeline has to be released before `Restart`, as in the existing restart test, since it belongs to the world that goes away.

In the canvas test, the check that no world camera sees her becomes a check that the whole screen is white. One white pixel at (32, 44) would not have ruled out some part of her showing elsewhere. Once the view exists, the picture must satisfy the same `ExpectDressed` as in the world, which suits a view that is meant to frame her the same way. `k_bodyRow` then has no use left and goes, while `k_topRow` stays for the sticker check in the make-up test. I leave the make-up checks as they are, because they concern the lip and the sticker and not the clothing.

@@ -1,5 +1,6 @@
 // An avatar shows its record's clothing on screen: built from the packaged default, from the
-// player's saved file, and the same again after a restart of the game. Offscreen GL.
+// player's saved file, after a change of clothes, and the same again after a restart of the game.
+// Offscreen GL.
 
 #include "character/attachments/CharacterAttachments.h"
 #include "character/avatar/CharacterAvatarUIView.h"
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game::testing {
 namespace {
 
@@ -29,11 +35,50 @@
 
 const auto* const s_environment = ::testing::AddGlobalTestEnvironment(new engine::testing::OffscreenGLEnvironment(k_size, k_size));
 
-// The customer under a camera 2.56 units high from y -0.28: 25 pixels a unit, the body's middle
-// (y 0.5) at row 19, the top's (y 1.5) at row 44.
-constexpr int k_bodyRow = 19;
-constexpr int k_topRow = 44;
+// The customer under a camera 2.56 units high from y -0.28: 25 pixels a unit. The body (y 0 to 1)
+// covers rows 7 to 31, the top (y 1 to 2) rows 32 to 56, both from x 19.5 to 44.5 in pixels.
+constexpr int k_topRow = 44;  // the top's middle (y 1.5)
 constexpr int k_lipRow = 50;  // the upper lip, on the head at y 1.7
+
+// A block of screen pixels: its lowest left one and its size.
+struct PixelArea { int m_x; int m_y; int m_w; int m_h; };
+
+// Each at least two pixels away from an edge of the customer's parts.
+constexpr PixelArea k_bodyArea{22, 9, 20, 21};
+constexpr PixelArea k_topArea{22, 34, 20, 12};  // ends below the lip, which is drawn over the top
+constexpr PixelArea k_leftArea{1, 1, 16, 62};   // beside her
+constexpr PixelArea k_rightArea{47, 1, 16, 62};
+constexpr PixelArea k_screenArea{0, 0, k_size, k_size};
+constexpr Colour32 k_background{255, 255, 255, 255};
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult Shows(const engine::Texture& in_screen, const PixelArea& in_area, Colour32 in_colour) {
+    std::vector<engine::Color32> pixels;
+    if (!in_screen.GetPixels32(in_area.m_x, in_area.m_y, in_area.m_w, in_area.m_h, pixels)) {
+        return ::testing::AssertionFailure() << "the screen is not readable";
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == in_colour) continue;
+        const int offset = static_cast<int>(i);
+        return ::testing::AssertionFailure() << "pixel (" << in_area.m_x + offset % in_area.m_w << ", " << in_area.m_y + offset / in_area.m_w
+                                             << ") is " << ::testing::PrintToString(pixels[i]) << ", not " << ::testing::PrintToString(in_colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The customer's picture: bare skin below, the outfit above, the background on both sides.
+void ExpectDressed(const engine::Texture& in_screen, Colour32 in_top, const char* in_when) {
+    SCOPED_TRACE(in_when);
+    EXPECT_TRUE(Shows(in_screen, k_bodyArea, k_skinColour));
+    EXPECT_TRUE(Shows(in_screen, k_topArea, in_top));
+    EXPECT_TRUE(Shows(in_screen, k_leftArea, k_background));
+    EXPECT_TRUE(Shows(in_screen, k_rightArea, k_background));
+}
+
+// The player's saved file with this JSON list of outfits.
+std::string CustomerFile(std::string_view in_clothing) {
+    return R"({"Char":"SYLPHINE","Name":"sylphine","Type":"CUSTOMER","BodyData":{"Clothing":)" + std::string(in_clothing) + "}}";
+}
 
 class AvatarRenderTest : public ::testing::Test {
 protected:
@@ -60,6 +105,18 @@
         return m_pipeline->CaptureScreenshotAsTexture();
     }
 
+    // Other clothes put on the avatar shown last; the screen.
+    std::shared_ptr<engine::Texture> ChangeClothes(AvatarWorld& io_world, const CharacterBodyData& in_clothes) {
+        IAvatarBody* body = m_avatar != nullptr ? m_avatar->GetBody() : nullptr;
+        if (body == nullptr) {
+            ADD_FAILURE() << "no clothing layer to dress";
+            return nullptr;
+        }
+        EXPECT_TRUE(body->ApplyData(&in_clothes));
+        io_world.World().Step(2);
+        return m_pipeline->CaptureScreenshotAsTexture();
+    }
+
     engine::ScopedLogCapture m_log;
     int m_previousW;
     int m_previousH;
@@ -70,30 +127,62 @@
 };
 
 TEST_F(AvatarRenderTest, FromTheDefaultAndFromTheSavedFile) {
-    struct Case { const char* m_saved; Colour32 m_top; };
-    const Case k_cases[] = {{nullptr, k_outfitColours.at("top_red")},
-                            {R"({"Char":"SYLPHINE","Name":"sylphine","Type":"CUSTOMER","BodyData":{"Clothing":["top_blue"]}})",
-                             k_outfitColours.at("top_blue")}};
+    // m_clothing: the outfits of the saved file; null without one.
+    struct Case { const char* m_name; const char* m_clothing; int m_flags; Colour32 m_top; };
+    const Colour32 red = k_outfitColours.at("top_red");
+    const Colour32 blue = k_outfitColours.at("top_blue");
+    const Case k_cases[] = {{"default", nullptr, CharacterAvatar::k_editBody, red},
+                            {"default, display only", nullptr, 0, red},
+                            {"saved", R"(["top_blue"])", CharacterAvatar::k_editBody, blue},
+                            {"saved, display only", R"(["top_blue"])", 0, blue},
+                            // Both outfits colour the top: the later one in the file shows.
+                            {"saved, blue over red", R"(["top_red","top_blue"])", CharacterAvatar::k_editBody, blue},
+                            {"saved, red over blue", R"(["top_blue","top_red"])", CharacterAvatar::k_editBody, red}};
     for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.m_name);
         m_pipeline.reset();
         m_world.reset();  // one World at a time
         m_world = std::make_unique<AvatarWorld>();
         m_world->World().WriteData("Characters/sylphine_default.json",
                                    R"({"Char":"SYLPHINE","Name":"sylphine","Type":"BRAND_DEFAULT","BodyData":{"Clothing":["top_red"]}})");
-        if (c.m_saved != nullptr) {
-            ASSERT_TRUE(RuntimeFileUtils::SaveToFile(c.m_saved, "sylphine_customer.json", FileLocation::PERSISTENT));
+        if (c.m_clothing != nullptr) {
+            ASSERT_TRUE(RuntimeFileUtils::SaveToFile(CustomerFile(c.m_clothing), "sylphine_customer.json", FileLocation::PERSISTENT));
         }
-        const std::shared_ptr<engine::Texture> screen = Show(*m_world);
+        const std::shared_ptr<engine::Texture> screen = Show(*m_world, c.m_flags);
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->GetPixel32(32, k_bodyRow), k_skinColour) << (c.m_saved != nullptr);
-        EXPECT_EQ(screen->GetPixel32(32, k_topRow), c.m_top) << (c.m_saved != nullptr);
-        EXPECT_EQ(screen->GetPixel32(4, k_topRow), (Colour32{255, 255, 255, 255}));  // beside her
-    }
+        ExpectDressed(*screen, c.m_top, "as built");
+    }
+}
+
+// Other clothes on an avatar already on screen show at once, are what a save writes, and are
+// worn again, in the same order, in the next run.
+TEST_F(AvatarRenderTest, AChangeOfClothesShowsAndIsKeptAfterARestart) {
+    const std::shared_ptr<engine::Texture> first = Show(*m_world);
+    ASSERT_NE(first, nullptr);
+    ExpectDressed(*first, k_outfitColours.at("top_red"), "before the change");
+
+    const std::vector<std::string> worn{"top_red", "top_blue"};
+    const CharacterBodyData clothes{worn};
+    const std::shared_ptr<engine::Texture> changed = ChangeClothes(*m_world, clothes);
+    ASSERT_NE(changed, nullptr);
+    ExpectDressed(*changed, k_outfitColours.at("top_blue"), "after the change");
+    ASSERT_TRUE(m_customer->Save(Character::k_saveBodyFlag));
+
+    m_pipeline.reset();
+    m_world->Restart();
+    const std::shared_ptr<engine::Texture> after = Show(*m_world);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetPixels32(), changed->GetPixels32());
+    ExpectDressed(*after, k_outfitColours.at("top_blue"), "after the restart");
+    ASSERT_NE(m_avatar, nullptr);
+    ASSERT_NE(m_avatar->GetBody(), nullptr);
+    EXPECT_EQ(m_avatar->GetBody()->CreateData().Clothing, worn);  // the covered outfit too
 }
 
 TEST_F(AvatarRenderTest, LooksTheSameAfterARestart) {
     const std::shared_ptr<engine::Texture> before = Show(*m_world);
     ASSERT_NE(before, nullptr);
+    ExpectDressed(*before, k_outfitColours.at("top_red"), "before the restart");
     // Saving the body writes what the avatar wears, not what the record held meanwhile.
     m_customer->BodyData = std::make_shared<CharacterBodyData>(CharacterBodyData{{"top_blue"}});
     ASSERT_TRUE(m_customer->Save(Character::k_saveBodyFlag));
@@ -102,7 +191,7 @@
     const std::shared_ptr<engine::Texture> after = Show(*m_world);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetPixels32(), before->GetPixels32());
-    EXPECT_EQ(after->GetPixel32(32, k_topRow), k_outfitColours.at("top_red"));
+    ExpectDressed(*after, k_outfitColours.at("top_red"), "after the restart");
 }
 
 // Painted make-up and a sticker from the saved file: the rebuilt, display-only avatar shows
@@ -167,15 +256,13 @@
     m_world->World().Step(2);
     const std::shared_ptr<engine::Texture> world = m_pipeline->CaptureScreenshotAsTexture();
     ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->GetPixel32(32, k_topRow), (Colour32{255, 255, 255, 255}));  // no world camera sees her
+    EXPECT_TRUE(Shows(*world, k_screenArea, k_background));  // no world camera sees her
 
     auto view = std::make_unique<CharacterAvatarUIView>(*avatar, *image, glm::ivec2(k_size, k_size), glm::vec2(0.0f, 1.0f), 1.28f);
     m_world->World().Step(2);
     const std::shared_ptr<engine::Texture> shown = m_pipeline->CaptureScreenshotAsTexture();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetPixel32(32, k_bodyRow), k_skinColour);
-    EXPECT_EQ(shown->GetPixel32(32, k_topRow), k_outfitColours.at("top_red"));
-    EXPECT_EQ(shown->GetPixel32(4, k_topRow), (Colour32{255, 255, 255, 255}));  // clear around her
+    ExpectDressed(*shown, k_outfitColours.at("top_red"), "through the view");  // clear on both sides of her
 
     const engine::Ref<engine::Camera> viewCamera(view->GetCamera());
     EXPECT_TRUE(m_world->Avatars().DestroyAvatar(*m_customer));
